The tests for the two list writers say little about what happens when a list cannot be written. `WriteThunderList` is checked only for its false answer in two cases, `WriteAria2List` only for one refused save folder, and neither check reads `errno`, which both declarations promise to set. Please cover failed writes for both writers: a missing folder, a folder at the path, and a file where the folder should be. Also cover more control characters in the save folder, and show that existing files survive a failure and that an aria2 list replaces an earlier one completely.

Both writers have the same contract for failure: they return false and set `errno`. The declaration of `WriteThunderList` adds that an existing file then stays as it was. The present tests hold only a small part of this. `ThunderListFailsWhenItCannotBeCreated` looks at the boolean for two paths, and `Aria2ListRefusesAFolderItCannotName` looks at the boolean and at the absence of `list.txt` for one save folder.

The value of `errno` matters because it is the only thing that tells a caller why the list is missing. A later change to either writer could close a handle or clean up in a way that resets `errno` to 0, and both failure tests would still pass. The user would then probably see a failure with no cause.

The second gap is that the path failures are tried with `WriteThunderList` alone. `WriteAria2List` declares that it returns false when the file could not be written completely, but its one failure test stops at the control character in `saveDir`. That refusal says nothing about a path that cannot be created, so a writer that ignored a failed open would not be noticed there.

The path failures do not depend on what the list contains, so I want one set of cases that runs for both writers. The signatures are identical, a `const DownloadJob&` and a `const std::u16string&` giving a bool, so a plain function pointer is enough. I call that type `WriteList`, and a small struct, `ListWriter`, pairs it with a readable name for the test output.

A loop over the two writers inside each test would be shorter, but then both would share one temporary folder. If the first writer damaged a file, the second would start from that damage and report a misleading failure. A value-parameterized GoogleTest fixture gives each writer a fresh fixture, and therefore a fresh `TempDir`. `ListFilesFailure` derives from `ListFiles`, so it keeps the job and the folder and only fills in a save folder and one picture.

Reading `errno` needs some care. The test must set it to 0 first, because an old value from creating the folder would otherwise satisfy the check. It must also read it directly after the call. The helper `FailedWriteErrno` therefore converts the path before clearing `errno`, calls the writer, and returns 0 when the list was written and `errno` otherwise. A single `EXPECT_NE` against 0 then covers both halves of the promise.

I compare with 0 and not with a particular code such as `ENOENT`. The declarations say that `errno` is set, but not to which value, and the value may depend on whether the writer opens the target itself or renames a temporary file over it. Naming a code would fix an implementation detail. Nonzero is what the contract supports.

The missing folder is the simplest case. For `missing/a.lst` under the temporary folder, the present test requires false from `WriteThunderList` and nothing more. A writer that returned false with `errno` at 0 passes today. With the new check the helper returns 0 for such a writer and the test fails. I also check that `missing` does not exist afterwards, since a failed write has no reason to leave a folder behind.

The second case is a folder at the path. The present call with `dir.Slashed()` stays, now for both writers, but its trailing slash makes it a slightly special path. I add a folder called `album.lst` with a file in it and pass its path without a slash. This is the form in which a user's choice could really collide with a folder. The file inside must still read `kept` after the failure, so a writer that cleared the way first would be caught.

The third case turns this around: `album` is an ordinary file, and the list is to go to `album/a.lst`. No folder can be there, so the write must fail, and `album` must keep its bytes. I would like to test a disk that fills up halfway as well, but that cannot be arranged portably. Removing write permission does not help either, because a test run as root ignores it. These three cases work for any user.

For the refused save folder, the declaration speaks of a control character in general, while the present test tries only a line feed. I make it a table with a line feed, a carriage return, a tab and the character 1. Each is clearly a control character. I leave out the delete character, because whether it counts depends on the definition the writer uses, and the declaration does not settle that.

Each refused folder is tried twice. First `list.txt` does not exist and must not appear, which is the present check. Then it holds the text `earlier` and must still hold it after the refusal. Today, a writer that truncated an existing `list.txt` before looking at `/save/a\nb/` would go unnoticed, because the test never puts a file there. The loop removes the file at its start so that every folder begins from the same state.

The opposite outcome deserves a check too: a successful aria2 list must replace the earlier file completely. I write 500 bytes of `o` to `list.txt` and then a list with one picture, `1.jpg`, in `/save/`. The expected content is the address line, ` dir=/save/` and ` out=1.jpg`, 43 bytes in all. Appending, or overwriting without truncating, would leave some of the 500 old bytes in the file, and the byte comparison would show them.

The two path checks move out of `ThunderListFailsWhenItCannotBeCreated`, and what remains there is the list without pictures, which must be an empty file. Its name would no longer fit, so it becomes `ThunderListOfNoPicturesIsAnEmptyFile`. No expectation is lost: the two paths are still required to fail, with a stricter condition. The comment at the top should mention the failure tests, and `cerrno`, `filesystem` and `string` should be included directly, since the tests now rely on them more. The writers themselves need no change, because the task asks only for tests.

@@ -2,11 +2,16 @@
  * Compares written list files byte for byte with what the job's fields should give, and checks by
  * table how a dropped path becomes a save folder. The list tests fill the job by hand, write into
  * a temporary folder and read the file back whole. picUrls, fileNames and the headers run in
- * parallel: one index is one picture.
+ * parallel: one index is one picture. The failure tests run once for each list writer: a list
+ * that cannot be written gives false with errno set, and the files already there stay as they were.
  */
 #include "download/list_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "download/download_job.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +33,16 @@
   TempDir dir;
 };
 
+using WriteList = bool (*)(const DownloadJob& job, const std::u16string& path);
+
+// The errno write leaves when it fails to write the list of job to path; 0 when it wrote the
+// list, or failed without setting errno.
+int FailedWriteErrno(WriteList write, const DownloadJob& job, const std::string& path) {
+  const std::u16string target = FromUtf8(path);
+  errno = 0;
+  return write(job, target) ? 0 : errno;
+}
+
 TEST_F(ListFiles, ThunderListHoldsExactlyTheAddressesInGbkLines) {
   job_.picUrls = {u"http://a.test/1.jpg", u"http://a.test/2.jpg"};
   const std::string list = dir.Slashed() + ".lst";
@@ -51,14 +66,57 @@
   EXPECT_EQ(ReadFileBytes(list), "http://a.test/xy.jpg\r\n\r\nhttp://a.test/z\r\n");
 }
 
-TEST_F(ListFiles, ThunderListFailsWhenItCannotBeCreated) {
-  job_.picUrls = {u"http://a.test/1.jpg"};
-  EXPECT_FALSE(WriteThunderList(job_, FromUtf8(dir.Slashed() + "missing/a.lst")));
-  EXPECT_FALSE(WriteThunderList(job_, FromUtf8(dir.Slashed())));
+TEST_F(ListFiles, ThunderListOfNoPicturesIsAnEmptyFile) {
   job_.picUrls.clear();
   ASSERT_TRUE(WriteThunderList(job_, FromUtf8(dir.Slashed() + "empty.lst")));
   EXPECT_EQ(ReadFileBytes(dir.path() / "empty.lst"), "");
 }
+
+struct ListWriter {
+  const char* name;  // ends the names of its tests
+  WriteList write;
+};
+
+// The failures that do not depend on what the list holds, tried with each writer.
+class ListFilesFailure : public ListFiles, public ::testing::WithParamInterface<ListWriter> {
+ protected:
+  void SetUp() override {
+    ListFiles::SetUp();
+    job_.saveDir = u"/save/";
+    job_.picUrls = {u"http://a.test/1.jpg"};
+    job_.fileNames = {u"1.jpg"};
+  }
+};
+
+TEST_P(ListFilesFailure, FolderIsMissing) {
+  EXPECT_NE(FailedWriteErrno(GetParam().write, job_, dir.Slashed() + "missing/a.lst"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST_P(ListFilesFailure, PathIsAFolder) {
+  EXPECT_NE(FailedWriteErrno(GetParam().write, job_, dir.Slashed()), 0);
+  // Without the trailing slash the path looks like that of a file.
+  const std::filesystem::path folder = dir.path() / "album.lst";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  WriteFileBytes(folder / "kept.txt", "kept");
+  EXPECT_NE(FailedWriteErrno(GetParam().write, job_, folder.string()), 0);
+  EXPECT_EQ(ReadFileBytes(folder / "kept.txt"), "kept");
+}
+
+TEST_P(ListFilesFailure, FolderIsAFile) {
+  const std::filesystem::path file = dir.path() / "album";
+  WriteFileBytes(file, "kept");
+  EXPECT_NE(FailedWriteErrno(GetParam().write, job_, file.string() + "/a.lst"), 0);
+  EXPECT_EQ(ReadFileBytes(file), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWriters, ListFilesFailure,
+    ::testing::Values(ListWriter{"ThunderList", WriteThunderList},
+                      ListWriter{"Aria2List", WriteAria2List}),
+    [](const ::testing::TestParamInfo<ListWriter>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST(DroppedPath, SaveFolderTable) {
   const std::pair<std::u16string, std::u16string> cases[] = {
@@ -85,6 +143,16 @@
   }
 }
 
+TEST_F(ListFiles, Aria2ListReplacesAnEarlierListAsAWhole) {
+  job_.saveDir = u"/save/";
+  job_.picUrls = {u"http://a.test/1.jpg"};
+  job_.fileNames = {u"1.jpg"};
+  const std::string list = dir.Slashed() + "list.txt";
+  WriteFileBytes(list, std::string(500, 'o'));  // longer than the 43 bytes of the new list
+  ASSERT_TRUE(WriteAria2List(job_, FromUtf8(list)));
+  EXPECT_EQ(ReadFileBytes(list), "http://a.test/1.jpg\n dir=/save/\n out=1.jpg\n");
+}
+
 TEST_F(ListFiles, Aria2ListLinesCannotBreakOutOfTheirPicture) {
   DownloadJob& job = job_;
   job.saveDir = u"/save/相册/";
@@ -128,11 +196,21 @@
 }
 
 TEST_F(ListFiles, Aria2ListRefusesAFolderItCannotName) {
-  job_.saveDir = u"/save/a\nb/";
+  const std::u16string refused[] = {u"/save/a\nb/", u"/save/a\rb/", u"/save/a\tb/",
+                                    u"/save/\x01/"};
   job_.picUrls = {u"http://a.test/1.jpg"};
   job_.fileNames = {u"1.jpg"};
-  EXPECT_FALSE(WriteAria2List(job_, FromUtf8(dir.Slashed() + "list.txt")));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "list.txt"));
+  const std::string list = dir.Slashed() + "list.txt";
+  for (const std::u16string& folder : refused) {
+    job_.saveDir = folder;
+    std::filesystem::remove(list);
+    EXPECT_NE(FailedWriteErrno(WriteAria2List, job_, list), 0) << ToUtf8(folder);
+    EXPECT_FALSE(std::filesystem::exists(list)) << ToUtf8(folder);
+    // A list written earlier is neither removed nor changed.
+    WriteFileBytes(list, "earlier");
+    EXPECT_NE(FailedWriteErrno(WriteAria2List, job_, list), 0) << ToUtf8(folder);
+    EXPECT_EQ(ReadFileBytes(list), "earlier") << ToUtf8(folder);
+  }
 }
 
 }  // namespace
